A write that is refused can still look stored to the installer or the caller. A box wired with WireParameterBox keeps its new tick when the parameter change fails, although the members table still holds the old value. StoreTogether, when there is no shared data module, returns true even though a row write of the page failed inside it, and callers use that answer to decide what to do next.

After a failed change, the box should go back to the stored value where one can be read, without writing again. Other listeners on the box should hear it go back, and the follow-up callback should still run once and see the restored state. StoreTogether should return false for such a group, and a group that fails inside another should make the outer one fail too.

Two places in this code let a refused write pass as a stored one. The lambda in WireParameterBox calls TFrameHelper::ChangeParameter and ignores its result. StoreTogether has an early return for a missing DataModuleKVS that hands back only what Guard says. Both mislead whoever relies on them, so I treat them as one problem: what the box shows and what the group returns must match what was written.

I take the box first. ChangeParameter returns false when the row could not be posted, and also when the row was posted but nothing could be sent to the module. These two cases need different treatment. In the first, the table keeps the old value and the tick is wrong. In the second, the table holds the new value and the tick is right. The return value alone does not tell them apart.

Simply inverting the box on false would therefore be wrong, because with the bus link down it would untick a parameter that the table holds as set. Instead, I read the field back after a failure and show what is there. If the row was posted, the stored value equals the box, setChecked changes nothing and no signal goes out. If the row was refused, the box moves back.

An example is a box wired with paramNr 3 while PARAM3 of the current member holds 0. The installer ticks it and the post is refused. Under the present lines, ChangeParameter returns false, nobody looks at the result, and the box stays ticked over a stored 0. Under the new lines, stored reads 0 and gives false, and showStored unticks the box. With the row posted as -1 but nothing sent, stored gives true and the tick stays.

Reading back needs a way to say that there is no value. trv::currentInt returns its fallback for a dataset that is missing, closed or empty, and for a field that does not exist. I pass the smallest int as that fallback, which no parameter field holds, and turn it into an empty optional. trv::currentBool would read false in those cases, so a box would lose its tick merely because no project is open. With the optional, the box is left alone, as it is today. The same holds when DataModuleKVS is null, or for a paramNr with no PARAM field.

Putting the box back emits toggled again, and that would run the same handler and write the old value a second time. The obvious remedy is to block the box's signals, but then any other slot on toggled would have heard the tick and not its withdrawal. A control enabled by the tick would stay enabled. I prefer to let the signal go out and have only this handler ignore it. The editor's own loading flag cannot serve for that, because WireParameterBox receives it as a const reference.

So the handler needs one bit of state of its own, m_restoring, set for the duration of setChecked by a TLoadingScope, which also resets it when a slot throws. With that state, the box, the number, the reference to the loading flag and the callback, a small file-local class reads better than a growing lambda. The connection holds it through a shared_ptr, and the box is still the context object, so the link goes when the box goes. The loading flag must still outlive the connection, as before.

The after callback keeps its place at the end. It runs once per change by the user, whether the change succeeded or not, exactly as now. What differs is that after a refused change it finds the box at the stored value, so controls it adjusts from the box follow what the member really has. The toggle caused by the restore returns early and does not run after a second time.

The second weakness is in StoreTogether. With a data module, it compares m_failedWrites before and after the writes, because a refused Edit is logged and returns false without throwing. Without a data module, the early return skips that comparison. Suppose the counter stands at 2 and the writes contain one refused Edit whose result the loop ignores. Guard sees no exception and returns true, so StoreTogether returns true while the counter stands at 3.

Callers act on that answer: btnSaveAsOKClick and the detector editor's ActivateTheForm both keep it in a variable named stored. I therefore take failedBefore ahead of the check for the module and put the run and the comparison into one local lambda, ranWhole, which both paths use. Guard stays first in its condition, so the writes have run by the time the counts are compared. In the example above, the path without a module now finds 3 against 2 and returns false.

I do not try to undo anything on that path. Without the module there is no transaction to roll back, so rows written before the refused one stay. I say so in a comment, because the false there means "not whole" rather than "nothing stored". I also add no log line for it. A thrown exception is already logged by Guard, and a refused row write is logged where it happens, so another line would only repeat the failure.

There is one related gap. A group that fails because its writes throw does not raise m_failedWrites, since Guard catches the exception and only returns false. If such a group runs inside another and its result is ignored, the outer comparison sees equal counts. With the data module, TStoreTogether probably carries the failure outwards by itself, but without it nothing does. Passing a failed group's result through counted closes this on both paths. The counter is only compared for equality here, so raising it twice for one failure does no harm.

The path with a data module otherwise keeps its order: the group object is constructed before the writes run, Fail is called when they are not whole, Commit decides, and the same EDatabaseError text is logged when nothing was stored. One case could answer differently: an outer group whose inner group failed and whose caller ignored that. If TStoreTogether already carries such a failure outwards, nothing changes there either; that still has to be checked.

Tests should pin down both halves. For the box: a refused post returns it to the stored value, calls ChangeParameter once and runs after once with the restored state, and a second slot on toggled hears both changes. A posted row that could not be sent keeps the tick, and a closed members table leaves the box as the user set it. For the groups: without DataModuleKVS, one refused Edit gives false, a clean group gives true, and an inner group that throws makes the outer one return false.

@@ -2,8 +2,9 @@
  * Ties an editor's bus routes, clean-up hooks and row writes to the life of its widget. A close
  * event, a finished dialog or the page's own destruction leads to close, which releases the routes
  * and then runs the hooks. Row writes share one failure counter, which StoreTogether compares
- * before and after its writes to decide whether the group may be stored. Registering a route needs
- * BusDecoder to exist; otherwise it is logged and dropped.
+ * before and after its writes to decide whether the group may be stored; a group that fails counts
+ * as a failed write itself. Registering a route needs BusDecoder to exist; otherwise it is logged
+ * and dropped. A parameter box whose change fails goes back to the value the members table holds.
  */
 #include "shell/EditorPage.h"
 
@@ -16,6 +17,71 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+
+#include <limits>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One parameter box and the PARAM field it changes. The connection made by WireParameterBox owns
+// the link, so it goes with the box.
+class TParameterBoxLink {
+public:
+    // loading is kept by reference so that a toggle reads its current value; the flag must
+    // outlive the link.
+    TParameterBoxLink(QCheckBox *box, int paramNr, const bool &loading, std::function<void()> after)
+        : m_box(box), m_paramNr(paramNr), m_loading(loading), m_after(std::move(after))
+    {
+    }
+
+    void Toggled()
+    {
+        if (m_loading || m_restoring)
+            return;
+        if (!TFrameHelper::ChangeParameter(m_paramNr, m_box->isChecked()))
+            showStored();
+        // Runs after a failed change too, and then finds the box as it was put back.
+        if (m_after)
+            m_after();
+    }
+
+private:
+    // The parameter of the current member as the members table holds it; empty when there is no
+    // such row or field.
+    std::optional<bool> stored() const
+    {
+        if (!DataModuleKVS)
+            return std::nullopt;
+        constexpr int none = std::numeric_limits<int>::min();
+        const QString field = QStringLiteral("PARAM") + QString::number(m_paramNr);
+        const int value = trv::currentInt(DataModuleKVS->cdsMembers, field, none);
+        if (value == none)
+            return std::nullopt;
+        return value != 0;
+    }
+
+    // A change also fails when its row was posted but nothing could be sent. The table then holds
+    // the new value and the box stays as it is.
+    void showStored()
+    {
+        const std::optional<bool> value = stored();
+        if (!value)
+            return;
+        // The signals are not blocked: other listeners heard the change and must hear it go back.
+        // Only this link passes it over, or it would write the row again.
+        const TLoadingScope restoring(m_restoring);
+        m_box->setChecked(*value);
+    }
+
+    QCheckBox *m_box;
+    int m_paramNr;
+    const bool &m_loading;
+    std::function<void()> m_after;
+    bool m_restoring = false;
+};
+
+} // namespace
 
 TEditorPage::TEditorPage(QWidget *owner, const QString &className) : m_owner(owner), m_class(className)
 {
@@ -100,6 +166,8 @@
     return counted(trv::tryDeleteRow(ds, Where(method)));
 }
 
+// Takes the result of a row write, or of a whole group: a failed group inside another one makes
+// the outer group fail as a refused row does.
 bool TEditorPage::counted(bool written) const
 {
     if (!written)
@@ -121,21 +189,24 @@
 
 bool TEditorPage::StoreTogether(const QString &method, const std::function<void()> &writes) const
 {
-    if (!DataModuleKVS)
-        return Guard(method, writes);
-    TStoreTogether together(*DataModuleKVS);
     // A write that failed (and the writes given up after it) is no whole
     // group either.
     const quint64 failedBefore = m_failedWrites;
     // Guard stands first so the writes have run before the counts are compared. With 2 failures
     // before and one refused Edit inside, the count is 3 and the group fails although nothing was
     // thrown.
-    if (!Guard(method, writes) || m_failedWrites != failedBefore)
+    const auto ranWhole = [&] { return Guard(method, writes) && m_failedWrites == failedBefore; };
+    // Without the data module there is no transaction: rows written before the failure stay, but
+    // the caller still learns that the group is not whole. The failure itself is logged already.
+    if (!DataModuleKVS)
+        return counted(ranWhole());
+    TStoreTogether together(*DataModuleKVS);
+    if (!ranWhole())
         together.Fail();
     if (together.Commit())
         return true;
     trv::logError(Where(method), QStringLiteral("EDatabaseError: nothing of it was stored; its tables show what the database holds"));
-    return false;
+    return counted(false);
 }
 
 void TEditorPage::OnClose(std::function<void()> hook)
@@ -177,13 +248,7 @@
 
 void WireParameterBox(QCheckBox *box, int paramNr, const bool &loading, std::function<void()> after)
 {
-    // loading is captured by reference so that a toggle reads its current value; the flag must
-    // outlive this connection.
-    QObject::connect(box, &QCheckBox::toggled, box, [box, paramNr, &loading, after] {
-        if (loading)
-            return;
-        TFrameHelper::ChangeParameter(paramNr, box->isChecked());
-        if (after)
-            after();
-    });
-}
+    // The link refers to loading, so the flag must outlive this connection.
+    const auto link = std::make_shared<TParameterBoxLink>(box, paramNr, loading, std::move(after));
+    QObject::connect(box, &QCheckBox::toggled, box, [link] { link->Toggled(); });
+}
